The resource path tests only ask single resources whether they are downloaded, and they compare a download pair's remote path but not its local file or checksum. Cover a mixed list too: its download pairs in order, with local files and checksums, and whether the list counts as complete as its files arrive. An entry with an empty path must not hold a list back. A lesson's readiness depends on this.

The assertions on `spaced` stop at one resource: `downloadPair()` exists, its `path` is a single space, and `isDownloaded()` is false. A `ResourcePair` also has `local` and `md5`, and neither is compared there. The downloader needs both, because `local` says where the file goes and `md5` decides whether the fetched file is accepted. `AnyLessonResource` also offers `downloadPairs()` and `allDownloaded()` for whole lists, and a lesson probably relies on those two rather than on the single-resource calls. The comment on empty paths already argues in terms of a lesson becoming complete, but the assertions on `spaced` never ask a list that question.

I want the new list test to start from JSON and go through `listFromJson()`, not from records built by hand. A video then brings its sound track along as an entry of its own, which is where the list and the files on disk can most easily get out of step. `ResourceRootTest` already gives a fresh root for each test and a `touch()` helper, so real files can appear one at a time and no new fixture is needed. I compare the members of each pair instead of whole `ResourcePair` values, because a failure then names the text that differs.

Take a video with mid `1024`, path `res/v.mp4`, voice `res/v.mp3` and a checksum of 32 hexadecimal digits, followed by a pdf with path `res/a.pdf`, no mid and the md5 `ab`. This should give three pairs, in the order video, sound track, pdf. Their local files are `1024/v.mp4`, `1024/v.mp3` and `common/a.pdf` under the root, so the `res` in the remote path plays no part. Only the first pair carries a checksum: the sound track has none, and `ab` is not an MD5 checksum, so the pdf's pair has an empty `md5`. With no file on disk `allDownloaded()` is false. It stays false after `v.mp4` and after `v.mp3`, and it becomes true with `a.pdf`. Checking after each file matters, because a check made only at the end would also pass if the pdf were ignored.

The empty path deserves the same question at list level, and the test that builds `resource` and `spaced` is the right place for it. A list of `resource` alone should be complete although nothing is on disk. A list of `resource` and `spaced` should give exactly one pair, whose path is the single space, and should be incomplete. Today that test establishes only that `resource` by itself has nothing to fetch and counts as downloaded, and that `spaced` by itself yields a pair and is missing. With the list assertions it also shows that the empty entry adds no pair and does not block completion, while the blank one does both.

No program code has to change, since these expectations follow from what `LessonResource` and `AnyLessonResource` document. I build the expected local files with `QDir::filePath()` from `root()`, so they don't depend on where the temporary folder lies. The checksum is in lower case, so the test takes no position on whether letter case is preserved.

@@ -254,6 +254,39 @@
 
 using ResourcePaths = ResourceRootTest;
 
+// A video and its sound track are two files to fetch, each with a pair of its own. The folder comes
+// from the material id ("common" without one), not from the remote path.
+TEST_F(ResourcePaths, ListGivesAPairPerFileAndIsCompleteWithTheLast)
+{
+    const auto list = AnyLessonResource::listFromJson(value(R"([
+        {'type': 3, 'mid': '1024', 'path': 'res/v.mp4', 'voice': 'res/v.mp3',
+         'md5': '0123456789abcdef0123456789abcdef'},
+        {'type': 1, 'path': 'res/a.pdf', 'md5': 'ab'}
+    ])"));
+    ASSERT_TRUE(list);
+    const auto pairs = AnyLessonResource::downloadPairs(list);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 3);
+    const QDir folder(root());
+    EXPECT_EQ(pairs->at(0).path, "res/v.mp4");
+    EXPECT_EQ(pairs->at(0).local, folder.filePath("1024/v.mp4"));
+    EXPECT_EQ(pairs->at(0).md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(pairs->at(1).path, "res/v.mp3");
+    EXPECT_EQ(pairs->at(1).local, folder.filePath("1024/v.mp3"));
+    EXPECT_TRUE(pairs->at(1).md5.isEmpty()) << "the video's checksum is not the track's";
+    EXPECT_EQ(pairs->at(2).path, "res/a.pdf");
+    EXPECT_EQ(pairs->at(2).local, folder.filePath("common/a.pdf"));
+    EXPECT_TRUE(pairs->at(2).md5.isEmpty()) << "'ab' is no checksum";
+
+    EXPECT_FALSE(AnyLessonResource::allDownloaded(list));
+    touch("1024/v.mp4");
+    EXPECT_FALSE(AnyLessonResource::allDownloaded(list));
+    touch("1024/v.mp3");
+    EXPECT_FALSE(AnyLessonResource::allDownloaded(list));
+    touch("common/a.pdf");
+    EXPECT_TRUE(AnyLessonResource::allDownloaded(list));
+}
+
 // An empty path counts as already downloaded because there is nothing to wait for; otherwise a
 // lesson holding one could never become complete.
 TEST_F(ResourcePaths, EmptyPathMeansNothingToFetchEverywhere)
@@ -274,4 +307,13 @@
     ASSERT_TRUE(spaced.downloadPair());
     EXPECT_EQ(spaced.downloadPair()->path, " ");
     EXPECT_FALSE(spaced.isDownloaded());
-}
+
+    // In a list the empty entry adds no pair and holds nothing back; the blank one does both.
+    EXPECT_TRUE(AnyLessonResource::allDownloaded(QList<AnyLessonResource>{resource}));
+    const QList<AnyLessonResource> both{resource, spaced};
+    EXPECT_FALSE(AnyLessonResource::allDownloaded(both));
+    const auto pairs = AnyLessonResource::downloadPairs(both);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 1);
+    EXPECT_EQ(pairs->at(0).path, " ");
+}
